The tests for units that share a teacher and a group leave several outcomes unchecked. Making two units incompatible is tried only with the answer Yes, and the limit by school days is tried with two and six units but not with five. Please also cover the answer No to both change questions, a removal that is kept when the list is closed, "Cancelar" in the continue and warning forms, and those two forms when the sharing units are already incompatible. A wrong answer here would silently alter a timetable or stop a run, so these outcomes should be pinned down.

The case that makes units incompatible opens three units of the same teacher and group, scripts kAnswerYes, selects the first two rows and presses kMakeIncompatible. It then checks the question, the link between 1 and 2, the missing link between 1 and 3, and the partners left to unit 1. All of that describes acceptance. If the dialog ignored the answer and always linked the units, this case would still pass, because Yes and "always" give the same result.

The case for the limit has a similar blind spot. It reads kMakeIncompatible with two units selected and again after rows 2 to 5 have joined them, which makes six. The button must be enabled for two and disabled for six. A limit wrongly set at three, four or five units would satisfy both checks, although the comment there says that six is refused because it is more than the school has days.

Removal needs the same attention. The comment of the case that follows the make case says that removing an incompatibility and then cancelling asks, and that Yes undoes it. That covers the way back. The plain outcome, where the user confirms the removal and closes the list normally, deserves its own check, because a removal that was lost on closing would look just like a successful undo.

The last gap concerns the two forms that run as warnings. WarnSameTeacherGroupPairs is documented to give 1 for "Aceptar" or "Continuar", -1 for "Cancelar", and 1 when nothing was shown. Its caller probably uses -1 to stop what it was about to do, so both the -1 and the silent 1 matter.

For the change questions I want four cases that differ only in the button, the answer and the starting relations. Copying the script of the make case three more times would bury those differences under identical clicks. I therefore put the sequence into the fixture as ChangeFirstTwoUnits, which takes the button and the answer, and I let the existing make case use it too. Its present checks all stay, with the same question text and the same expected links.

The helper returns the partners of unit 1 before and after the change. The value before the change is worth having, since "3" afterwards means little unless unit 2 was there to begin with. Both lists start as "?", as partnersAfter does today, so a script that did not run cannot pass for an empty list. The second reading comes after a plain click on row 0, because the lower list has to show unit 1 alone again.

With three equal units and Yes, the present case sees only the final list, {"3"}, with AreUnitsLinked(1, 2) at 1. Under the new lines the same input first gives {"2", "3"} and then {"3"}, so the departure of unit 2 is visible as a change. With No, the list must read {"2", "3"} both times and AreUnitsLinked(1, 2) must be 0.

For removal, the starting point is units 1 and 2 with each other in their relations, plus a free unit 3. The third unit is needed because 1 and 2 do not pair with each other, and only their pairs with 3 bring them into the upper list. Before the change, unit 1 has the partner {"3"}. After Yes and button 1, the list reads {"2", "3"} and the link is 0. After No, it stays {"3"} and the link stays 1.

Each of the four change cases also checks Texts(). Without that, a No case could pass for the wrong reason: if the button did nothing at all, no link would change either. Requiring exactly one box with the expected question shows that the answer was really asked for and then respected. It also shows that closing with button 1 raises no further question.

For the day limit I split the selection in the existing case instead of writing a new one. Rows 2 to 4 join the first two, which gives five units, and the button is read there. Row 5 then makes six, and the present check follows. The fixture builds its school with NewSchool(5, 6, 7), whose first argument is probably the number of days. Five separate units can then each have a day of their own, so the button should still be enabled. enabledForFive starts as false, so a script that does not run fails the check.

For "Cancelar" I open the list over one pair and loop over kPairsContinue and kPairsWarning, pressing button 2 in each. The expected result is -1 both times. I also record that the dialog opened, so that a failure tells a missing dialog apart from a wrong return value, and the mode goes into the failure message. I check no message box here, because whether an unchanged list asks before closing is a separate matter that I would have to confirm first.

For the silent result I use units 1 and 2 as an incompatible pair, with a third unit that shares the group but has another teacher. No two of them form a pair, so both forms should give 1 without opening. I register no script for this case on purpose. The test driver answers an unexpected dialog with command 2 and notes its name, so a dialog that did open would give -1 instead of 1.

I compare the list of unscripted dialogs with a copy taken just before the two calls, not with an empty list. Opening the units window runs its own checks first, and this case should not depend on what they leave behind. The return value and the unchanged list together say that nothing was shown, which the value 1 alone would not say, since accepting the dialog gives 1 as well.

I leave the option boxes other than the same-groups one alone, because their starting state would have to be checked before a test could rely on it. I also leave out the answer No to the question about abandoning changes, since whether the list then stays open is not something I can assume. What I add rests on documented return values, on the questions the dialog already asks and on the relations each case writes itself, so it should hold for the program as it stands.

@@ -26,7 +26,34 @@
 constexpr int kMakeIncompatible = 401;
 constexpr int kRemoveIncompatible = 402;
 
-class TeacherGroupPairsTest : public ReviewSchoolTest {};
+class TeacherGroupPairsTest : public ReviewSchoolTest {
+ protected:
+  // The lower list for unit 1 before and after a change of units 1 and 2. The placeholders tell a
+  // list that was read and found empty from a script that did not run.
+  struct FirstUnitPartners {
+    std::vector<std::string> before{"?"}, after{"?"};
+  };
+
+  // Opens the list, selects units 1 and 2, presses the button, gives the answer to its question
+  // and closes the list with 1, which keeps what was changed.
+  FirstUnitPartners ChangeFirstTwoUnits(int button, int answer) {
+    FirstUnitPartners partners;
+    platform::driver::ScriptMessageBoxAnswers({answer});
+    OnDialog("SeleccionUnidades0", [&](DialogDriver& d) {
+      d.ClickRow(200, 0);
+      partners.before = d.Rows(300);
+      d.ClickRow(200, 1, true);
+      d.Click(button);
+      // A plain click selects unit 1 alone again, so that the lower list shows its own partners
+      // after the question.
+      d.ClickRow(200, 0);
+      partners.after = d.Rows(300);
+      d.Click(1);
+    });
+    Command(kCmdReviewPairs);
+    return partners;
+  }
+};
 
 TEST_F(TeacherGroupPairsTest, EachUnitOfAPairIsListedWithTheOtherAsItsPartner) {
   // Units 1 and 2 share ANA and g1. Unit 3 shares the group with them but has LUI, and unit 4 has
@@ -81,6 +108,29 @@
   EXPECT_FALSE(warningOffersChanges);
 }
 
+TEST_F(TeacherGroupPairsTest, CancellingTheContinueAndWarningFormsGivesMinusOne) {
+  OpenListingAll({Class(mat_, ana_, {g1_}), Class(mat_, ana_, {g1_})});
+  for (int mode : {units::kPairsContinue, units::kPairsWarning}) {
+    bool opened = false;
+    OnDialog("SeleccionUnidades0", [&](DialogDriver& d) {
+      opened = true;
+      d.Click(2);
+    });
+    EXPECT_EQ(units::WarnSameTeacherGroupPairs(mode), -1) << "mode " << mode;
+    EXPECT_TRUE(opened) << "mode " << mode;
+  }
+}
+
+TEST_F(TeacherGroupPairsTest, NeitherFormOpensWhenTheSharingUnitsAreIncompatible) {
+  // Units 1 and 2 share ANA and g1 but are incompatible already; unit 3 has LUI.
+  OpenListingAll({Class(mat_, ana_, {g1_}, {2}), Class(mat_, ana_, {g1_}, {1}), Class(mat_, lui_, {g1_})});
+  // No script waits: a list that opened would be cancelled, which gives -1, and noted.
+  const std::vector<std::string> unscriptedBefore = platform::driver::UnscriptedDialogs();
+  EXPECT_EQ(units::WarnSameTeacherGroupPairs(units::kPairsContinue), 1);
+  EXPECT_EQ(units::WarnSameTeacherGroupPairs(units::kPairsWarning), 1);
+  EXPECT_EQ(platform::driver::UnscriptedDialogs(), unscriptedBefore);
+}
+
 TEST_F(TeacherGroupPairsTest, SameGroupsLeavesOutClassesThatShareOnlySomeGroups) {
   OpenListingAll({Class(mat_, ana_, {g1_, g2_}), Class(mat_, ana_, {g1_})});
   // The placeholder tells a list that was read and found empty from a script that did not run.
@@ -100,45 +150,65 @@
 
 TEST_F(TeacherGroupPairsTest, MoreIndependentUnitsThanDaysCannotBeMadeIncompatible) {
   OpenListingAll(std::vector<fixtures::UnitSpec>(6, Class(mat_, ana_, {g1_})));
-  bool enabledForTwo = false, enabledForSix = true;
+  bool enabledForTwo = false, enabledForFive = false, enabledForSix = true;
   OnDialog("SeleccionUnidades0", [&](DialogDriver& d) {
     d.ClickRow(200, 0);
     // The third argument adds the row to the selection; a plain click would leave only that row
     // selected.
     d.ClickRow(200, 1, true);
     enabledForTwo = d.Enabled(kMakeIncompatible);
-    // Rows 2 to 5 join the two already selected, which makes six separate units, more than the
+    // Rows 2 to 4 join the two already selected, which makes five separate units, as many as the
     // school has days.
-    for (int row = 2; row < 6; ++row) d.ClickRow(200, row, true);
+    for (int row = 2; row < 5; ++row) d.ClickRow(200, row, true);
+    enabledForFive = d.Enabled(kMakeIncompatible);
+    // Row 5 makes them six, more than the days.
+    d.ClickRow(200, 5, true);
     enabledForSix = d.Enabled(kMakeIncompatible);
     d.Click(1);
   });
   Command(kCmdReviewPairs);
   EXPECT_TRUE(enabledForTwo);
+  EXPECT_TRUE(enabledForFive);
   EXPECT_FALSE(enabledForSix);
 }
 
 TEST_F(TeacherGroupPairsTest, SelectedUnitsAreMadeIncompatibleAfterTheQuestion) {
   OpenListingAll({Class(mat_, ana_, {g1_}), Class(mat_, ana_, {g1_}), Class(mat_, ana_, {g1_})});
-  std::vector<std::string> partnersAfter{"?"};
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  OnDialog("SeleccionUnidades0", [&](DialogDriver& d) {
-    d.ClickRow(200, 0);
-    d.ClickRow(200, 1, true);
-    d.Click(kMakeIncompatible);
-    // A plain click selects unit 1 alone again, so that the lower list shows its own partners
-    // after the change.
-    d.ClickRow(200, 0);
-    partnersAfter = d.Rows(300);
-    d.Click(1);
-  });
-  Command(kCmdReviewPairs);
+  const FirstUnitPartners partners = ChangeFirstTwoUnits(kMakeIncompatible, platform::kAnswerYes);
   EXPECT_EQ(Texts(), std::vector<std::string>{"¿Poner incompatibles las unidades seleccionadas?"});
   // Only the two selected units are linked. Unit 3 still pairs with both, which is why unit 1
   // stays in the list and has a partner left to show.
   EXPECT_EQ(model::AreUnitsLinked(1, 2), 1);
   EXPECT_EQ(model::AreUnitsLinked(1, 3), 0);
-  EXPECT_EQ(partnersAfter, std::vector<std::string>{"3"}) << "an incompatible partner leaves the lower list";
+  EXPECT_EQ(partners.before, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(partners.after, std::vector<std::string>{"3"}) << "an incompatible partner leaves the lower list";
+}
+
+TEST_F(TeacherGroupPairsTest, AnsweringNoMakesNoUnitsIncompatible) {
+  OpenListingAll({Class(mat_, ana_, {g1_}), Class(mat_, ana_, {g1_}), Class(mat_, ana_, {g1_})});
+  const FirstUnitPartners partners = ChangeFirstTwoUnits(kMakeIncompatible, platform::kAnswerNo);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"¿Poner incompatibles las unidades seleccionadas?"});
+  EXPECT_EQ(model::AreUnitsLinked(1, 2), 0);
+  EXPECT_EQ(partners.before, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(partners.after, partners.before);
+}
+
+TEST_F(TeacherGroupPairsTest, ARemovedIncompatibilityStaysRemovedWhenTheListIsClosed) {
+  // Units 1 and 2 are listed only for their pairs with unit 3.
+  OpenListingAll({Class(mat_, ana_, {g1_}, {2}), Class(mat_, ana_, {g1_}, {1}), Class(mat_, ana_, {g1_})});
+  const FirstUnitPartners partners = ChangeFirstTwoUnits(kRemoveIncompatible, platform::kAnswerYes);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"¿Borrar incompatibilidades de las unidades seleccionadas?"});
+  EXPECT_EQ(model::AreUnitsLinked(1, 2), 0);
+  EXPECT_EQ(partners.before, std::vector<std::string>{"3"});
+  EXPECT_EQ(partners.after, (std::vector<std::string>{"2", "3"})) << "units 1 and 2 are a pair again";
+}
+
+TEST_F(TeacherGroupPairsTest, AnsweringNoRemovesNoIncompatibility) {
+  OpenListingAll({Class(mat_, ana_, {g1_}, {2}), Class(mat_, ana_, {g1_}, {1}), Class(mat_, ana_, {g1_})});
+  const FirstUnitPartners partners = ChangeFirstTwoUnits(kRemoveIncompatible, platform::kAnswerNo);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"¿Borrar incompatibilidades de las unidades seleccionadas?"});
+  EXPECT_EQ(model::AreUnitsLinked(1, 2), 1);
+  EXPECT_EQ(partners.after, std::vector<std::string>{"3"});
 }
 
 // Units 1 and 2 are incompatible; both pair with unit 3. Removing their
